When a log comparison in the SceneObjectExtensions tests fails, the output does not say what went wrong. Mismatched lines are printed as raw bytes, and the checks for an empty log report only that it was not empty. A failure should show the expected and the captured messages as readable text, with their levels and the place where they first differ. The required lookup with a found callback is also checked only by its number of errors. It should be held to its exact message, and the successful lookups after it should be shown to log nothing.

These tests exist to pin down what is logged, so the most likely failure is a log that differs by a word, a level or an extra message. The comparisons themselves are strict enough in most places. What they lack is a useful report when they fail, and that report is the first thing anyone sees after changing a message in the extensions.

The cause lies in how GoogleTest prints values. `EXPECT_EQ(log.Lines(), ...)` compares two vectors of `engine::LogLine`, a struct with a level, a text and an `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A long text probably lives on the heap, so the dump then holds a pointer and a length, not even the characters.

The checks for silence are weaker still in what they report. `EXPECT_TRUE(log.Lines().empty())` can say only that the value was false and that true was expected. If a successful `GetComponentRequired` begins to log something, the test fails correctly but keeps the offending message to itself, and the next step is a debugger or a temporary print.

Take the payload case with 42 as an example. It expects a warning that ends in "with the follwing payload: 42". Suppose somebody corrects the spelling in the extensions alone. Under the present lines the loop fails with two byte dumps that differ in ways nobody can read. Under the new lines the report says that the log first differs at [0], then shows the expected row with the old spelling and the logged row with the new one, both marked `Warning`.

For the silent case, suppose `Trigger` on the list with payload 7 starts to log an information line. Today the report is that `log.Lines().empty()` is false. With the new comparison, the expected side reads "(nothing)" and the logged side shows `[0] Info` followed by the quoted text. That is enough to find the call responsible.

I put this into a small function, `LogIs`, that returns a `::testing::AssertionResult`. It takes the capture and the expected lines, and it fits straight into `EXPECT_TRUE`. The macro prints the attached message on failure and still accepts an extra remark after `<<`, so the existing note "the plain lookups log nothing" stays where it is. The expected lines also become shorter to write, because the parameter type makes the spelled-out vector unnecessary.

The obvious alternative is a `PrintTo` or `operator<<` for `LogLine`, placed in namespace `engine` by this test file. I decide against it. Argument-dependent lookup would find it here, but other test sources that print a `LogLine` would instantiate the same GoogleTest templates without it. Linked into one program, that breaks the one-definition rule, and which printer wins is then a matter of luck. Such a printer belongs beside the struct in its own header, which is a wider change than these tests need.

Another option is to turn each captured line into a string and compare vectors of strings. GoogleTest prints those readably, but it puts the whole vector on one row, and the level would become a text prefix in every expectation. Keeping `LogLine` in the expectations preserves the typed level, and the comparison still goes through the struct's own equality. The words are built only for the report.

The position comes from `std::mismatch` over both ranges with both end iterators given. That form is safe when the lengths differ. If the log holds the expected lines plus one more, the result is the end of the expected range, so the reported index is the index of the extra line. If a line is missing, the index is that of the first expected line without a partner. The index counts from zero, and each row carries the same bracketed number, so the two can be matched directly.

The level is named through `engine::EnumInfo`, which already gives the member names of an enumeration at run time. A switch written by hand would need a new branch for every added level. An empty log needs its own wording, because a heading with no rows under it looks like a fault in the report, hence "(nothing)".

One check deserves more than a better report. After the required lookup with a found callback misses, the test asserts only that `log.Texts(LogLevel::Error).size()` is 1. An error with the wrong type name would satisfy that, and so would an additional warning. The log is confirmed empty just before that call, so the complete log at that point can be stated: one error, "Could not find Game.Scripts.Play.RequiredPartProbe on Hero". This includes the old count and is stricter.

The same expected lines are useful at the end of that test. Three successful lookups follow the miss, and nothing there looks at the log again. Since the earlier error is never cleared, comparing against the same single line shows that adding the component and finding it adds no message. The required form simply returns the component after passing it to the callback, so this holds for the program as it stands.

The report needs a test of its own, because a helper that runs its interesting branch only on failure can rot unnoticed. One warning from `Trigger<int>` with a null list gives a known log. Against it I want an empty expectation, the same text at the wrong level, and an expectation with one line too many. The first two must point at [0] and the last at [1]. The exact log must still be accepted, so that the helper cannot pass by always failing.

I compare those reports with `EXPECT_STREQ`, since `message()` returns a character pointer and `EXPECT_EQ` would compare addresses. The results are kept in named variables, so the pointers stay valid while they are read. The helper sits in the unnamed namespace with the tests, and no production code changes. The added includes cover what the helper uses directly: the enumeration names, `std::mismatch`, `std::size_t`, strings and vectors.

@@ -8,11 +8,17 @@
  */
 #include "utilities/SceneObjectExtensions.h"
 
+#include "platform/base/EnumReflection.h"
 #include "platform/core/TypeBuilder.h"
 #include "support/LogCapture.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Game::Scripts::Play {
 
@@ -41,7 +47,33 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::LogLine;
 using ZarvoGame::Utilities::Extensions::SceneObjectExtensions;
+
+/// The lines as a failure shows them: one row each, with position, level and quoted text.
+std::string LinesText(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] ";
+        text += engine::EnumInfo<LogLevel>::Name(lines[i].level);
+        text += " \"" + lines[i].text + "\"";
+    }
+    return text;
+}
+
+/// Succeeds when the captured log is exactly `expected`. gtest has no printer for LogLine and
+/// would dump its bytes, so a failure carries both logs as text and where they first differ.
+::testing::AssertionResult LogIs(const LogCapture& log, const std::vector<LogLine>& expected) {
+    const std::vector<LogLine> actual = log.Lines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one log is the start of the other, this is the position just after the shorter one.
+    const auto position =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return ::testing::AssertionFailure() << "the log first differs at [" << position << "]\n  expected:"
+                                         << LinesText(expected) << "\n  logged:" << LinesText(actual);
+}
 
 // The log capture is a member, so it is already listening when the constructor body creates the
 // hero. Tests that compare the whole log therefore also require that creating the hero logs
@@ -63,12 +95,12 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<engine::testing::RenamedPartProbe>(*hero), nullptr);
     EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<engine::testing::UnregisteredPartProbe>(*hero),
               nullptr);
-    EXPECT_EQ(log.Lines(),
-              (std::vector<engine::LogLine>{
-                  {LogLevel::Error, "Could not find Game.Scripts.Play.RequiredPartProbe on Hero"},
-                  {LogLevel::Error, "Could not find Game.Scripts.Elsewhere.RenamedPartProbe on Hero"},
-                  {LogLevel::Error, "Could not find engine.testing.UnregisteredPartProbe on Hero"},
-              }));
+    EXPECT_TRUE(LogIs(
+        log, {
+                 {LogLevel::Error, "Could not find Game.Scripts.Play.RequiredPartProbe on Hero"},
+                 {LogLevel::Error, "Could not find Game.Scripts.Elsewhere.RenamedPartProbe on Hero"},
+                 {LogLevel::Error, "Could not find engine.testing.UnregisteredPartProbe on Hero"},
+             }));
 
     // Without clearing, the three errors above would hide whether the successful lookup logs
     // anything.
@@ -76,7 +108,7 @@
     auto* part = hero->AddComponent<Game::Scripts::Play::RequiredPartProbe>();
     EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Game::Scripts::Play::RequiredPartProbe>(*hero),
               part);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogIs(log, {}));
 }
 
 TEST_F(SceneObjectExtensionsTest, CallbacksRunOnlyForTheirCase) {
@@ -95,12 +127,15 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponent<Part>(*hero, onFound, onFailure), nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(log.Lines().empty()) << "the plain lookups log nothing";
+    EXPECT_TRUE(LogIs(log, {})) << "the plain lookups log nothing";
     // The required form logs its error even when a found callback is given, and it does not run
     // that callback on a miss.
     EXPECT_EQ(SceneObjectExtensions::GetComponentRequired<Part>(*hero, onFound), nullptr);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    const std::vector<LogLine> oneMiss = {
+        {LogLevel::Error, "Could not find Game.Scripts.Play.RequiredPartProbe on Hero"},
+    };
+    EXPECT_TRUE(LogIs(log, oneMiss));
 
     Part* part = hero->AddComponent<Part>();
     EXPECT_EQ(SceneObjectExtensions::GetComponent<Part>(*hero, onFound), part);
@@ -111,6 +146,8 @@
     EXPECT_EQ(found, 3);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(seen, part);
+    // The log was not cleared, so it still holds the line of the earlier miss and no other.
+    EXPECT_TRUE(LogIs(log, oneMiss)) << "the successful lookups log nothing";
 }
 
 // Without a payload the warning is one short sentence that names neither object nor type. With one
@@ -140,7 +177,7 @@
         // warning level.
         log.Clear();
         c.call();
-        EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{{LogLevel::Warning, c.warning}}));
+        EXPECT_TRUE(LogIs(log, {{LogLevel::Warning, c.warning}}));
     }
 }
 
@@ -161,7 +198,45 @@
                                    1);  // present though empty: nothing to call, nothing to say
     EXPECT_EQ(received, std::vector<int>{7});
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogIs(log, {}));
+}
+
+// The report of LogIs is built only when a comparison fails, so passing tests never show whether
+// it is right. One known warning is compared with three wrong expectations.
+TEST_F(SceneObjectExtensionsTest, LogMismatchReportsBothLogsAsText) {
+    SceneObjectExtensions::Trigger<int>(*hero, nullptr);
+    EXPECT_TRUE(LogIs(log, {{LogLevel::Warning, "Tried to invoke a null BoundEvent"}}));
+
+    const ::testing::AssertionResult unexpectedLine = LogIs(log, {});
+    EXPECT_FALSE(unexpectedLine);
+    EXPECT_STREQ(unexpectedLine.message(),
+                 "the log first differs at [0]\n"
+                 "  expected:\n"
+                 "    (nothing)\n"
+                 "  logged:\n"
+                 "    [0] Warning \"Tried to invoke a null BoundEvent\"");
+
+    // The texts agree here, so only the level can explain the failure.
+    const ::testing::AssertionResult wrongLevel =
+        LogIs(log, {{LogLevel::Error, "Tried to invoke a null BoundEvent"}});
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "the log first differs at [0]\n"
+                 "  expected:\n"
+                 "    [0] Error \"Tried to invoke a null BoundEvent\"\n"
+                 "  logged:\n"
+                 "    [0] Warning \"Tried to invoke a null BoundEvent\"");
+
+    const ::testing::AssertionResult missingLine =
+        LogIs(log, {{LogLevel::Warning, "Tried to invoke a null BoundEvent"}, {LogLevel::Info, "more"}});
+    EXPECT_FALSE(missingLine);
+    EXPECT_STREQ(missingLine.message(),
+                 "the log first differs at [1]\n"
+                 "  expected:\n"
+                 "    [0] Warning \"Tried to invoke a null BoundEvent\"\n"
+                 "    [1] Info \"more\"\n"
+                 "  logged:\n"
+                 "    [0] Warning \"Tried to invoke a null BoundEvent\"");
 }
 
 }  // namespace
